ReadMatchStatus says nothing when one of the managers, match views or selector parts it reads is absent. The fields keep their defaults, so an opponent that was never set up looks the same as one standing at 0, and an unset view looks the same as a hidden one. Whoever reads a puzzling status has to guess which it is. Please name each absent source on stderr, with the match phase and its effect on the status. The status is read every frame, so report a source once per match. The returned values must stay as they are.

ReadMatchStatus tolerates a scene that is only partly there. Each manager is tested through its shared instance, and when the test fails the matching fields simply keep their defaults. That tolerance is deliberate and has to stay. Its cost is that the result does not tell a real zero from a missing source, and no message anywhere in these lines makes up for it.

The views have the same problem in a sharper form. The loop over `views` adds a name to `m.shown` when `shown(*ref)` is true, and the result is the same silence whether the view is hidden or its handle is absent. A hidden view is normal during a match, while an absent one probably means a mistake in a scene builder. The selector is similar: `m.fill` is set only if the CombineUiController is found and its `fillTimeSprite` is present, so a missing picture looks just like a time bar that has run out.

I considered carrying the absent sources in MatchStatus itself, but that needs a new field in the header, and this change should stay in one file. An assertion would be worse, because it would forbid the partial scenes that the function promises to handle. A line on stderr leaves the returned value alone. I choose stderr over stdout because the driver also calls this function, and its regular output is probably read by other programs.

The real constraint is frequency. The comments say that the status is read every frame, and the driver and the autoplay both call the function, so a plain print would flood the console at frame rate. I therefore keep a set of the names already reported and print only when inserting a name succeeds. The alternative is to print whenever the whole collection of absent sources changes. However, the selector's parts are looked at only while a station is open, so that collection would change at each station and repeat the same news.

Once per process would be too quiet, since a replay or the next level starts a new match, and tests run many matches in one process. So I also keep a `Ref<GameManager>` to the match that the names belong to, and clear the set when the current instance differs. A Ref suits this better than a raw pointer: it reads as absent once its object is gone, so a new GameManager that happens to get the old address still counts as a different match. The comparison also works when one match replaces another with no read in between.

Each message carries the class or member name of the source, the phase, and the effect on the status. The phase helps because a source absent in "wait" may only be late, whereas one absent in "play" is more suspicious. Reading `GameManager::instance` inside the helper is safe, because `m.phase` has already been read through the same instance before the first report can happen. The names are the code's own identifiers, so they can be searched for directly.

Take a match in the wait phase whose scene has no NpcController. Today `m.opponent.z` and `m.opponent.speed` are 0 and stderr stays empty. With the change both values are still 0, and the first read prints "match status (wait): no NpcController, opponent z and speed read 0". The second read of that match prints nothing more about NpcController.

Now take an open station during play where the CombineUiController exists but its `fillTimeSprite` is absent. Today `m.fill` silently keeps its default of 0. Afterwards it is still 0, and the line is "match status (play): no fillTimeSprite, fill reads 0". If the controller itself is missing, the line names CombineUiController instead, because the two faults are repaired in different places. I check LevelManager at the same point, as its points matter only while a station is open. Without it the points are all equal, and since a later option must be strictly better, any suggestion is option 0.

Two cases need care. An absent CharacterManager affects both the runner's numbers and the station, because the station block requires it, so its single message mentions both effects. An absent UiManager skips the whole view loop, so it gets one message of its own rather than six about the views. A source that is late on the first read is reported even if it appears afterwards. That line is true when it is printed, and its phase shows how early it was.

A test should capture stderr, read the status twice in a match without an opponent, and expect exactly one line naming NpcController along with unchanged opponent fields. A second test should replace the match with a new GameManager and expect the line again. A third should hide a view that is present and expect no line about it, and then leave that view unset in another match and expect one. The remembered names are plain shared state without a lock, which should be fine as the singletons are meant for the main thread only.

@@ -4,8 +4,13 @@
  * function can be called while the scene is only partly there. An open station is recognised by
  * the selector view being visible; its details then come from the character and level managers.
  * The result is a plain value, which lets callers keep the previous frame's status and compare.
+ * A default can also be a real reading, so each absent source is named on stderr, once per match.
  */
 #include "scenes/gameplay/MatchStatus.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "economy/HeartController.h"
 #include "match/CharacterManager.h"
@@ -24,6 +29,26 @@
 namespace dressup::gameplay {
 
 namespace {
+// The sources already named on stderr, and the match they were absent in. The handle reads as
+// absent once that match is gone, so a new GameManager at the same address still differs from it.
+std::set<std::string> reportedAbsent;
+engine::Ref<GameManager> reportedMatch;
+
+// Forgets the reported sources when another match has begun.
+void FollowMatch() {
+    if (reportedMatch.get() == GameManager::instance.get()) return;
+    reportedMatch = GameManager::instance;
+    reportedAbsent.clear();
+}
+
+// Names an absent source, with the phase and what its absence does to the status. The status is
+// read every frame, so a source is named once per match. Needs a running match.
+void ReportAbsent(const char* source, const char* effect) {
+    if (!reportedAbsent.insert(source).second) return;
+    std::fprintf(stderr, "match status (%s): no %s, %s\n",
+                 ::ToString(GameManager::instance->currentGameState), source, effect);
+}
+
 // Serves both runners through their common base. Without a runner, position and speed stay 0.
 void ReadRunner(const Character* c, RunnerStatus& out) {
     if (!c) return;
@@ -40,21 +65,32 @@
     m.inMatch = true;
     // The leading `::` selects the global function, not a `ToString` of this namespace.
     m.phase = ::ToString(GameManager::instance->currentGameState);
+    FollowMatch();
     ReadRunner(CharacterManager::instance.get(), m.player);
     ReadRunner(NpcController::instance.get(), m.opponent);
+    if (!CharacterManager::instance)
+        ReportAbsent("CharacterManager", "player z and speed read 0 and stations read closed");
+    if (!NpcController::instance) ReportAbsent("NpcController", "opponent z and speed read 0");
     if (auto* o = CharacterOutfitManager::instance.get()) {
         m.player.score = o->getScorevalue();
         // The list is copied, so an older status keeps its length when the manager's list grows.
         // `Describe` depends on that to notice new scores.
         m.player.numberScore = o->numberScore;
         m.player.pending = o->currentOufitIndex;
+    } else {
+        ReportAbsent("CharacterOutfitManager", "player score reads 0 and pending -1");
     }
     if (auto* o = NpcOutfitController::instance.get()) {
         m.opponent.score = o->getOutfitScore();
         m.opponent.numberScore = o->numberScore;
         m.opponent.pending = o->selectedItem;
+    } else {
+        ReportAbsent("NpcOutfitController", "opponent score reads 0 and pending -1");
     }
-    if (auto hearts = HeartController::Instance()) m.hearts = hearts->numberHeart;
+    if (auto hearts = HeartController::Instance())
+        m.hearts = hearts->numberHeart;
+    else
+        ReportAbsent("HeartController", "hearts read 0");
 
     // The hub's own handles: no search of the scene, so reading every frame stays cheap.
     auto shown = [](const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); };
@@ -67,10 +103,15 @@
             {"tapToPlay", &ui->tapToPlay},           {"tutorial", &ui->tutorial},
             {"combiSelectorUi", &ui->combiSelectorUi}, {"conceptLevelUi", &ui->conceptLevelUi},
             {"completedLevelUi", &ui->completedLevelUi}, {"looseLevelUi", &ui->looseLevelUi}};
-        for (const auto& [name, ref] : views)
+        for (const auto& [name, ref] : views) {
+            // A hidden view is normal; an absent one would look the same in `shown`.
+            if (!*ref) ReportAbsent(name, "it reads as not shown");
             if (shown(*ref)) m.shown.emplace_back(name);
+        }
         m.resultShown = shown(ui->completedLevelUi) || shown(ui->looseLevelUi);
         selectorOpen = shown(ui->combiSelectorUi);
+    } else {
+        ReportAbsent("UiManager", "views read as not shown and stations read closed");
     }
 
     // `selectorOpen` can only be true when the hub exists, so `ui` needs no second check below.
@@ -78,8 +119,13 @@
         m.stationOpen = true;
         m.stationIndex = CharacterManager::instance->stationIndex;
         m.stationSlot = CharacterManager::instance->_currentItemIndex;
-        if (auto* selector = ui->combiSelectorUi->GetComponentInChildren<CombineUiController>())
-            if (selector->fillTimeSprite) m.fill = selector->fillTimeSprite->fillAmount();
+        auto* selector = ui->combiSelectorUi->GetComponentInChildren<CombineUiController>();
+        if (selector && selector->fillTimeSprite)
+            m.fill = selector->fillTimeSprite->fillAmount();
+        else
+            ReportAbsent(selector ? "fillTimeSprite" : "CombineUiController", "fill reads 0");
+        if (!LevelManager::instance)
+            ReportAbsent("LevelManager", "points read 0 and any suggestion is option 0");
         // The `best < 0` test lets the first option in before the list is indexed with it. Later
         // options must be strictly better, so points 10, 30, 30 give 1.
         int best = -1;
@@ -98,6 +144,8 @@
         // undecided.
         if (f->winner() == 0) m.winner = "player";
         if (f->winner() == 1) m.winner = "opponent";
+    } else {
+        ReportAbsent("FinishPlatformController", "the finish reads as not started and undecided");
     }
     m.numberLose = ConstrainsProperty::NumberLose();
     return m;
